The facing helpers fail for some target positions. LerpFaceObjectTo and LerpLookAtObject cannot turn an object whose wanted direction is exactly opposite to its current forward: small steps leave the heading where it is however often they are repeated, a half step produces a zero vector, and larger steps flip the object at once. We want a gradual turn round one side that still ends exactly on the wanted direction. Also, when the positions give no direction, for example a target directly overhead in the flat variants, all four facing methods should leave the object's rotation untouched.

The four facing methods take a direction that runs from the target to the object and write it to the transform's forward. The two Lerp variants first pass it through StepToward, which computes current + (wanted - current) * t with t clamped to 0..1. That is a straight line between two unit vectors, and it works as long as the line stays clear of the origin. When the two vectors are opposite, the line runs straight through the origin, so it has no sideways component and no turn can come out of it.

Take an object at (0, 0, 0) with forward (0, 0, 1) and a target at (0, 0, 5). FaceDirection gives (0, 0, -1). With t = 0.1 the present blend is (0, 0, 0.8), which is the same heading as before, so a caller that repeats this step every frame waits forever. With t = 0.5 the blend is (0, 0, 0), which is no direction at all. With t = 0.6 it is (0, 0, -0.2), a complete half turn in one call. There is no value of t that gives a partial turn.

The second case is a missing direction. FaceDirection sets y to zero before it normalises, so an object at (2, 0, 3) and a target at (2, 4, 3) yield the zero vector, and FaceObjectTo hands that to set_forward. LookAtObject does the same when both positions coincide. What the rotation becomes then depends on how the quaternion code treats a zero vector; probably it falls back to a fixed rotation, which would look like a sudden snap. Either way, the heading no longer has anything to do with the scene, and keeping the old one is the sensible answer.

For the opposite case I keep the linear blend and add a sideways part to it, side * (t * (1 - t)), with t clamped as before. This factor is zero at both ends, so t = 0 still gives the current forward and t = 1 still gives exactly the wanted direction. In between, it bends the straight line into a curve round the origin. In the example, t = 0.1 now gives (0.09, 0, 0.8), a turn of about 6.4 degrees, and t = 0.5 gives (0.25, 0, 0), a clean quarter turn.

A spherical interpolation for every step is the obvious alternative, and Vector3 declares a Slerp. I decide against it because it would change the turning speed of every caller at every angle, while only opposite directions are broken. It also leaves the same question open, since two opposite vectors do not define a plane to rotate in, and I would have to depend on whichever side Slerp picks. Choosing the side here keeps that decision next to the methods that need it.

The side comes from the cross product of world up and the current forward, which for forward (0, 0, 1) is (1, 0, 0), the object's right. It is horizontal by construction, so an upright object turns on the spot and does not tip over its head. This matters for the flat variant, whose wanted direction always has y = 0. An object that looks straight up or down has no horizontal side of this kind, because the cross product vanishes there. That can happen with LerpLookAtObject, and in that case the transform's own right axis serves, being perpendicular to forward anyway.

Opposite cannot mean exactly -1 for the dot product, since a forward derived from a quaternion carries rounding errors. I use a limit of -0.99985, which is within about one degree of a half turn. Outside that limit the old formula applies unchanged, so ordinary turns keep their results. Just outside it the linear blend starts slowly, but it does have a sideways component and therefore gets away from the dead point without help.

Repeated small steps must not waver between two sides. After the first step with t = 0.1 the forward has moved about 6.4 degrees to the right, the dot product is near -0.994, and the plain blend continues the short way, which is that same side. With a very small t the object may remain inside the limit for several calls. The side is then taken from the new forward, which is again its right, so the steps add up in one direction.

For the missing direction, a small writer checks the vector against zero before it touches the transform, and both immediate methods go through it. The comparison has the tolerance of Vector3, but the input is always either a unit vector or zero, so no valid direction is swallowed. The gradual methods make the same check on the wanted direction before blending. Their present blend for forward (0, 0, 1) and t = 0.25 is (0, 0, 0.75), which keeps the heading, yet at t = 1 it collapses to zero as well.

That early return has one effect a caller could notice. Today the gradual methods write the forward even without a direction, and setting a forward probably removes any roll the object has. From now on such a call writes nothing, so the roll survives. I consider this right, because a request that names no direction gives no reason to change the rotation.

StepToward needs the transform instead of just its forward, because the vertical case asks for the right axis. It is local to this file, so the public signatures stay as they are. The city map turns its notice towards the camera with FaceObjectTo, and the HUD uses LookAtObject with the eye; both compile as before and get the same forward whenever the positions differ enough. The comments on FaceDirection and LookDirection should say when they return zero, since the writers now rely on it.

Tests should pin the opposite case with t = 0.1 and expect a heading between the two ends, with t = 0.5 and expect a quarter turn to the right, and with t = 1 and expect the wanted direction. A loop of small steps should come close to the wanted direction, which is impossible today. One case with an upward forward covers the fallback axis. For a target directly overhead, FaceObjectTo and LerpFaceObjectTo should leave a previously set rotation intact, and coinciding positions should do the same for the other two. An ordinary right-angled turn should also keep its present result.

@@ -2,9 +2,10 @@
  * Gathers stateless helpers for easing, smoothing and direction vectors, together with lookups of
  * resource paths and small changes to scene objects. The facing methods work in layers: a
  * direction is computed from two positions, optionally blended with the current forward vector,
- * and then written to the transform. Lookups answer an unknown id with an empty string. State
- * outside the arguments comes in through the shared random generator, the configuration manager
- * and one static scratch array.
+ * and then written to the transform, unless the two positions give no direction. A blend towards
+ * the opposite of the forward vector is led round one side. Lookups answer an unknown id with an
+ * empty string. State outside the arguments comes in through the shared random generator, the
+ * configuration manager and one static scratch array.
  */
 #include "foundation/KelUtil.h"
 
@@ -33,10 +34,42 @@
 
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
 
+// Two unit vectors whose dot product is not above this count as opposite. The limit lies about one
+// degree from a half turn, which leaves room for the rounding in a forward vector.
+constexpr float kOppositeDot = -0.99985f;
+
+// The side round which an object turns when it has to face the opposite way: its right, taken in the
+// horizontal plane so that an upright object turns on the spot instead of tipping over.
+dg::Vector3 TurnSide(const dg::Transform& obj) {
+    const dg::Vector3 side = dg::Vector3::Normalize(dg::Vector3::Cross(dg::Vector3::up(), obj.forward()));
+    // A forward that points straight up or down has no horizontal right, but the object's own right
+    // axis is perpendicular to it as well.
+    return side == dg::Vector3::zero() ? obj.right() : side;
+}
+
 // Clamping t keeps a large step from overshooting the wanted direction. The blend is linear and is
 // not normalised, so between two different unit vectors it is shorter than one.
-dg::Vector3 StepToward(dg::Vector3 current, dg::Vector3 wanted, float t) {
-    return current + (wanted - current) * dg::Mathf::Clamp01(t);
+dg::Vector3 StepToward(const dg::Transform& obj, dg::Vector3 wanted, float t) {
+    const dg::Vector3 current = obj.forward();
+    const float step = dg::Mathf::Clamp01(t);
+    const dg::Vector3 blend = current + (wanted - current) * step;
+    if (dg::Vector3::Dot(current, wanted) > kOppositeDot) return blend;
+    // Between opposite vectors the straight line runs through zero and never turns the object. The
+    // sideways part bends it into a curve; it vanishes at both ends, so step 1 still gives wanted.
+    return blend + TurnSide(obj) * (step * (1 - step));
+}
+
+// A zero direction says nothing about where to face, so the rotation is then left as it is.
+void TurnTo(dg::Transform& obj, dg::Vector3 direction) {
+    if (direction == dg::Vector3::zero()) return;
+    obj.set_forward(direction);
+}
+
+// The same for a step of the way. The check is on the wanted direction and not on the blend, which
+// would reach zero only at the end of the way.
+void TurnStepTo(dg::Transform& obj, dg::Vector3 wanted, float t) {
+    if (wanted == dg::Vector3::zero()) return;
+    obj.set_forward(StepToward(obj, wanted, t));
 }
 
 } // namespace
@@ -92,31 +125,36 @@
 
 // The vector runs from the target to the object, so a transform that takes it as forward points
 // that axis away from the target. Dropping y keeps the object upright when the two stand at
-// different heights.
+// different heights. When nothing but the height separates them, the result is zero, which the
+// facing methods below take as no direction.
 dg::Vector3 KelUtil::FaceDirection(dg::Vector3 objPosition, dg::Vector3 targetPosition) {
     dg::Vector3 d = objPosition - targetPosition;
     d.y = 0;
     return dg::Vector3::Normalize(d);
 }
 
+// Keeps the height difference, so the result is zero only when the two positions practically
+// coincide.
 dg::Vector3 KelUtil::LookDirection(dg::Vector3 objPosition, dg::Vector3 targetPosition) {
     return dg::Vector3::Normalize(objPosition - targetPosition);
 }
 
 void KelUtil::FaceObjectTo(dg::Transform& obj, const dg::Transform& target) {
-    obj.set_forward(FaceDirection(obj.position(), target.position()));
+    TurnTo(obj, FaceDirection(obj.position(), target.position()));
 }
 
 void KelUtil::LookAtObject(dg::Transform& obj, const dg::Transform& target) {
-    obj.set_forward(LookDirection(obj.position(), target.position()));
-}
-
+    TurnTo(obj, LookDirection(obj.position(), target.position()));
+}
+
+// Repeated steps also bring an object round that starts out facing exactly the opposite way; it
+// then turns by its right side.
 void KelUtil::LerpFaceObjectTo(dg::Transform& obj, const dg::Transform& target, float t) {
-    obj.set_forward(StepToward(obj.forward(), FaceDirection(obj.position(), target.position()), t));
+    TurnStepTo(obj, FaceDirection(obj.position(), target.position()), t);
 }
 
 void KelUtil::LerpLookAtObject(dg::Transform& obj, const dg::Transform& target, float t) {
-    obj.set_forward(StepToward(obj.forward(), LookDirection(obj.position(), target.position()), t));
+    TurnStepTo(obj, LookDirection(obj.position(), target.position()), t);
 }
 
 // One draw is compared with stacked bands: up to fast is FAST, the next stretch of width normal is
